The converter's command-line tests show an accepted format as a bare number, such as `-f 2`, so a failure does not say which format was read. They also never check which format a workbook ends up being written in, although `-f`, the extension given to `-o` and the `.xlsx` default all play a part. A mistake in that order would give users the wrong kind of file without failing a test. Outcomes should show formats by the words users type, and the choice between option, extension and default should be covered, along with naming CSV or XML for standard output.

The string that `outcomeOf` builds ends the format part with `static_cast<int>(*options.format)`. That prints the position of an enumerator in `sheetfile::FileFormat`, where `Xlsx` is 0, `Xml2003` is 1 and `Csv` is 2. The expected outcomes therefore contain `-f 2` and `-f 1`, and a reader has to open the enum to learn what a row claims.

The number is also tied to the wrong thing. If someone puts a new format ahead of `Csv` in the enum, the rows for `-qf csv` and `-qfcsv` fail although the command line still means what it did. The tests should depend on the meaning of the words, not on the order in which the formats are declared.

The second weakness is larger. `outcomeOf` reports what `parseOptions` stored, and for `-obook.xml` the expected outcome is `listings: [a.xml] -o book.xml`. Nothing in that string says that the workbook is then XML. The decision belongs to `formatOf`, which is documented as taking `-f`, else the extension of `-o`, else `.xlsx`. If `formatOf` ignored the extension, that row would still pass.

I start with a small helper, `nameOf`, which turns a `FileFormat` into the word that `-f` accepts: `xlsx`, `xml` or `csv`. It is a plain `switch` over the three enumerators, with a return after it so that a value outside the enum still gives readable text. The format part of `outcomeOf` then uses it instead of the cast.

Take `{"-qf", "csv", "a.xml"}` as an example. Today the outcome is `listings: [a.xml] -f 2 quiet`, and with the helper it is `listings: [a.xml] -f csv quiet`. For `--output-dir=out --format xml` with two listings, the end of the line goes from `-d out -f 1` to `-d out -f xml`. The parser behaves the same in both cases, and the check is as strict as before, because each enumerator has its own word.

I considered adding the result of `formatOf` to every outcome string. That would touch every successful row, including those for `--help` and `--version`, where no workbook is written and the format means nothing. It would also mix two functions in one expectation, so a failure would not say whether parsing or choosing went wrong. A separate table for `formatOf` keeps each failure specific.

The new table, `kFormatCases`, fills an `Options` directly instead of going through `parseOptions`. The subject is the order of precedence, and that depends on three fields: `format`, `output` and `outputDir`. Setting them by hand lets me state combinations such as `Csv` with `book.xml` without relying on how the parser treats them. The rows keep the nominal and robustness wording of the existing cases.

The first group says that `-f` wins. `Csv` with `book.xml` must give `csv`, and `Xml2003` with `book.csv` must give `xml`. The row with `Xlsx` and `book.csv` matters most, because `Xlsx` is the enumerator with value zero. Code that confuses a zero value with an empty optional would fall through to the extension and return `csv`, and this row expects `xlsx`.

The second group leaves `format` empty and lets the name in `output` decide. Besides the three plain extensions it has `book.xlsx.csv` and `book.csv.xlsx`, so that a search for `.csv` anywhere in the name cannot pass for a check of the extension. `book.ods` and the bare name `csv` both give `xlsx`, because the enum describes `Xlsx` as covering every name that is not one of the other two kinds.

The third group has neither a format nor an output name. The listing in this test is always `a.xml`, whose extension is itself that of a workbook format, so a `formatOf` that looked at the listing by mistake would return `xml` where `xlsx` is expected. The folder `out.csv` guards the same way against taking an extension from `outputDir`. Both are plausible slips, since all of these strings sit next to each other in `Options`.

Since the table bypasses the parser, I also want one test that joins the two functions. For each of the three words it parses `-f` with the word, `--format=` with the word, and `-o` with a file called `book.` plus the word, and then asks `formatOf` for the result. All three must give the same format. That ties the spelling a user types to the extension of the same name, which neither table does alone. A refused parse stops the test with the parser's own message.

In the existing case table I add acceptance of `-fxlsx` with a single listing, because the zero enumerator should also be seen to survive parsing. Its outcome is `listings: [a.xml] -f xlsx`. Under the present printing the same input would read `-f 0`, which looks more like an unset value than a chosen format. Standard output gets two more rows beside the one that refuses `-fxlsx`: `-fcsv` with `-o-` is accepted, and `-fxml` with `-o-` gets the same refusal. The message says that only CSV can be written there, so both outcomes follow from it.

One case I leave out on purpose is `formatOf` for `-o -` without `-f`. The documented rule, read literally, gives `xlsx` for the name `-`, while standard output takes only CSV, so the code that writes the stream probably deals with this itself. That still has to be checked before a test fixes either answer. I treat upper-case extensions the same way, because the description of the formats does not say how letter case is handled. With `-f csv` given, the answer for `-` is clear, and that row is in the table.

The tests now name `FileFormat` enumerators themselves, so I include `sheetfile/fileformat.h` directly instead of relying on the options header to bring it in. A `using` declaration inside the unnamed namespace keeps the table rows short. The helper, the tables and the tests all stay in this test source, and the converter itself behaves exactly as before.

@@ -2,6 +2,7 @@
 // one-line reason it is refused.
 
 #include "convert/options.h"
+#include "sheetfile/fileformat.h"
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,22 @@
 
 namespace patchsheet::convert {
 namespace {
+
+using sheetfile::FileFormat;
+
+// A format by the word -f takes for it.
+std::string nameOf(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Xlsx:
+        return "xlsx";
+    case FileFormat::Xml2003:
+        return "xml";
+    case FileFormat::Csv:
+        return "csv";
+    }
+    return "(no known format)";
+}
 
 // What a parse gave, as one line a failure shows whole.
 std::string outcomeOf(const std::vector<std::string>& args)
@@ -34,7 +51,7 @@
     if (!options.outputDir.empty())
         out << " -d " << options.outputDir;
     if (options.format)
-        out << " -f " << static_cast<int>(*options.format);
+        out << " -f " << nameOf(*options.format);
     for (auto [on, name] : {std::pair{options.replace, " replace"},
                             {options.trim, " trim"},
                             {options.quiet, " quiet"},
@@ -58,13 +75,14 @@
     {"nominal: -qd with its folder next",
      {"-qd", "out/", "a.xml"},
      "listings: [a.xml] -d out/ quiet"},
-    {"nominal: -qf csv", {"-qf", "csv", "a.xml"}, "listings: [a.xml] -f 2 quiet"},
-    {"nominal: -qfcsv in one word", {"-qfcsv", "a.xml"}, "listings: [a.xml] -f 2 quiet"},
+    {"nominal: -qf csv", {"-qf", "csv", "a.xml"}, "listings: [a.xml] -f csv quiet"},
+    {"nominal: -qfcsv in one word", {"-qfcsv", "a.xml"}, "listings: [a.xml] -f csv quiet"},
+    {"nominal: -fxlsx, the default by name", {"-fxlsx", "a.xml"}, "listings: [a.xml] -f xlsx"},
     {"nominal: -oVALUE", {"-obook.xml", "a.xml"}, "listings: [a.xml] -o book.xml"},
     {"nominal: -o - streams", {"-o-", "a.xml"}, "listings: [a.xml] -o -"},
     {"nominal: --opt=value and --opt value",
      {"--output-dir=out", "--format", "xml", "a.xml", "b.xml"},
-     "listings: [a.xml] [b.xml] -d out -f 1"},
+     "listings: [a.xml] [b.xml] -d out -f xml"},
     {"nominal: a value that looks like an option",
      {"-o", "-q", "a.xml"},
      "listings: [a.xml] -o -q"},
@@ -127,6 +145,12 @@
     {"robustness: -o with two listings",
      {"-ox.xlsx", "a.xml", "b.xml"},
      "error: -o names one workbook, but 2 listings were given; use -d for several"},
+    {"nominal: CSV by name to standard output",
+     {"-fcsv", "-o-", "a.xml"},
+     "listings: [a.xml] -o - -f csv"},
+    {"robustness: xml to standard output",
+     {"-fxml", "-o-", "a.xml"},
+     "error: only CSV can be written to standard output (-o -)"},
     {"robustness: xlsx to standard output",
      {"-fxlsx", "-o-", "a.xml"},
      "error: only CSV can be written to standard output (-o -)"},
@@ -139,6 +163,65 @@
 {
     for (const Case& c : kCases)
         EXPECT_EQ(outcomeOf(c.args), c.outcome) << c.intent;
+}
+
+// What decides the format a workbook is written in, and the format it gives.
+struct FormatCase {
+    const char* intent;
+    std::optional<FileFormat> format;
+    std::string output;
+    std::string outputDir;
+    std::string written;
+};
+
+const FormatCase kFormatCases[] = {
+    // -f decides, whatever the extension of -o says.
+    {"nominal: -f csv over book.xml", FileFormat::Csv, "book.xml", "", "csv"},
+    {"nominal: -f xml over book.csv", FileFormat::Xml2003, "book.csv", "", "xml"},
+    {"nominal: -f xlsx over book.csv", FileFormat::Xlsx, "book.csv", "", "xlsx"},
+    {"nominal: -f csv to standard output", FileFormat::Csv, "-", "", "csv"},
+    {"nominal: -f csv into a folder", FileFormat::Csv, "", "out", "csv"},
+    // Without -f, the extension of -o decides: the last one, if there are several.
+    {"nominal: -o book.xlsx", std::nullopt, "book.xlsx", "", "xlsx"},
+    {"nominal: -o book.xml", std::nullopt, "book.xml", "", "xml"},
+    {"nominal: -o book.csv", std::nullopt, "book.csv", "", "csv"},
+    {"robustness: -o book.xlsx.csv", std::nullopt, "book.xlsx.csv", "", "csv"},
+    {"robustness: -o book.csv.xlsx", std::nullopt, "book.csv.xlsx", "", "xlsx"},
+    {"robustness: an extension of no format", std::nullopt, "book.ods", "", "xlsx"},
+    {"robustness: csv as the whole name", std::nullopt, "csv", "", "xlsx"},
+    // With neither, .xlsx: the extension of the listing or the folder says nothing.
+    {"nominal: a listing alone", std::nullopt, "", "", "xlsx"},
+    {"nominal: -d out", std::nullopt, "", "out", "xlsx"},
+    {"robustness: a folder named like a workbook", std::nullopt, "", "out.csv", "xlsx"},
+};
+
+TEST(ConverterOptions, TheFormatIsTheOptionElseTheExtensionElseXlsx)
+{
+    for (const FormatCase& c : kFormatCases) {
+        Options options;
+        options.listings = {"a.xml"};
+        options.format = c.format;
+        options.output = c.output;
+        options.outputDir = c.outputDir;
+        EXPECT_EQ(nameOf(formatOf(options)), c.written) << c.intent;
+    }
+}
+
+TEST(ConverterOptions, AFormatsNameAndItsExtensionGiveTheSameFormat)
+{
+    for (const std::string& name : std::vector<std::string>{"xlsx", "xml", "csv"}) {
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"-f", name, "a.xml"},
+            {"--format=" + name, "a.xml"},
+            {"-o", "book." + name, "a.xml"},
+        };
+        for (const std::vector<std::string>& args : commandLines) {
+            Options options;
+            std::string error;
+            ASSERT_TRUE(parseOptions(args, options, error)) << error;
+            EXPECT_EQ(nameOf(formatOf(options)), name) << args.front();
+        }
+    }
 }
 
 TEST(ConverterOptions, PosixlyCorrectChangesNothing)
